The save test can miss damage beside the chosen file. The content of a link's target is compared when that target still exists, and the content of a folder at the chosen name is compared when it is still a folder. A save that destroyed either would skip the very check meant for it. We want each case to pin down everything in the test folder after the save: names, kinds, permission bits, contents and link targets. Please also cover a chosen name that links to a folder, and one that is a hard link of another file, whose other name must keep its content.

After each call to saveFile, the test inspects the folder in pieces. On success it accepts any name that is laporan.txt or sasaran.txt, and on failure it compares the list of names with the list taken before the call. Then come two conditional checks: the content of sasaran.txt is compared if fs::exists says it is there, and the content of laporan.txt/isi is compared if laporan.txt is a directory. The problem is in those conditions, because the damage they should catch can also turn them off.

Take a folder that holds sasaran.txt with "milik orang lain" and a link laporan.txt that points at it. Suppose a faulty save writes laporan.txt correctly and removes sasaran.txt. The loop over the names finds just laporan.txt, which it allows, and fs::exists returns false, so the comparison of the content is skipped. Under the present lines the case passes although the target is gone. If the expectation is the tree recorded before the save with laporan.txt replaced, it still contains sasaran.txt with its mode and "file: milik orang lain", so the missing entry makes the comparison fail.

The failure side has the same hole. With AFolderAtTheName, the tree before the call has laporan.txt as a folder and laporan.txt/isi with "tetap". If a faulty save returned false but left a plain file called laporan.txt, the top-level names would still match and fs::is_directory would be false, so nothing would complain. With the whole tree compared, laporan.txt changes from "folder" to a "file: " entry and laporan.txt/isi disappears, and both differences show.

I could turn the two conditions into flags in the case table, so that each case says whether a target or an inner file must survive. That fixes these two files, but it needs another flag for each new kind of neighbour, and a case that forgets its flag goes unchecked again. Taking a snapshot with treeOf before the call and comparing it afterwards needs no knowledge of the individual case. The expectation is what stood there before, and a successful save changes the single entry laporan.txt.

The snapshot has to avoid following links, or it would describe the target twice and fail on a dangling link. fs::recursive_directory_iterator does not descend through directory links by default. However, is_directory on an entry does follow them, so treeOf asks is_symlink first and records the text of the link. Each value pairs the bits from fileMode, which does not follow links either, with a text that starts with "link: " or "file: ", or is just "folder". A link and a file therefore cannot look equal by accident. A std::map of pairs also prints readably when EXPECT_EQ fails, which a struct of my own would not do without a printer.

Comparing permission bits for every entry is stricter than before, but the FileSystem interface supports it. It says that an entry at the path is replaced and never followed, that the target of a link is untouched, and that a failed save leaves what was at the path as it was. A save that changed the mode of sasaran.txt would break that promise, so the test may insist on it. The new laporan.txt is expected with 0600U, whatever mode the replaced file had.

Two more situations follow from the same contract and are worth a case each. A link to a folder is where an implementation that resolves the name first could put the report inside the folder or refuse to save. Here the link must give way, while sasaran/isi keeps "tetap". A hard link is the other one: a save that truncated the existing file and wrote into it would leave the right bytes at laporan.txt, and would also overwrite sasaran.txt. Because saveFile is specified to write a new file and rename it over the path, sasaran.txt must still hold "milik orang lain".

I keep the direct checks on the chosen file, namely that it is no link, that it has the expected bytes and that its mode is 0600. The tree covers them too, but they name the broken property at once when they fail. The loop over allowed names, the comparison of names and the two conditional checks can all give way to the tree comparison, since it demands exact equality where they demanded less. A leftover temporary file appears as an extra key, on success and on failure alike.

With those checks replaced, namesIn has no use left here, so its using declaration goes, while map and utility are needed for the snapshot type. The comment at the top lists what the test promises, so it should also mention the other name of a replaced file. The LinuxFileSystem code itself needs no change: the expectations come from the documented behaviour of saveFile.

@@ -1,21 +1,42 @@
 // The save of a file the user chose (a report), on the real file system: a new file or one
-// replaced whole, mode 0600, a link at the name replaced and its target left as it was, and a
-// save that cannot be done leaving everything as it was.
+// replaced whole, mode 0600, a link at the name replaced and its target left as it was, another
+// name of the replaced file left with its content, and a save that cannot be done leaving
+// everything as it was.
 
 #include "platform/linux/LinuxFileSystem.h"
 #include "support/TempDir.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 using trelin::testing::fileMode;
-using trelin::testing::namesIn;
 using trelin::testing::readFileBytes;
 using trelin::testing::TempDir;
+
+// What stands below a folder, by relative path: the permission bits of each entry, and the
+// target of a link, the content of a file or the word for a folder. No link is followed.
+using Tree = std::map<std::string, std::pair<unsigned, std::string>>;
+
+Tree treeOf(const TempDir& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+        const std::string path = entry.path().string();
+        std::string what = "folder";
+        if (entry.is_symlink()) {
+            what = "link: " + fs::read_symlink(path).string();
+        } else if (!entry.is_directory()) {
+            what = "file: " + readFileBytes(path);
+        }
+        tree[entry.path().lexically_relative(folder.path()).string()] = {fileMode(path), what};
+    }
+    return tree;
+}
 
 TEST(SaveFile, WritesTheChosenFileWholeAndNeverThroughALink) {
     const struct {
@@ -41,6 +62,20 @@
              return folder / "laporan.txt";
          },
          true},
+        {"ReplacesALinkToAFolder",
+         [](const TempDir& folder) {
+             folder.write("sasaran/isi", "tetap");
+             fs::create_directory_symlink(folder / "sasaran", folder / "laporan.txt");
+             return folder / "laporan.txt";
+         },
+         true},
+        {"ReplacesOneNameOfAFile",
+         [](const TempDir& folder) {
+             folder.write("sasaran.txt", "milik orang lain");
+             fs::create_hard_link(folder / "sasaran.txt", folder / "laporan.txt");
+             return folder / "laporan.txt";
+         },
+         true},
         {"AFolderAtTheName",
          [](const TempDir& folder) {
              folder.write("laporan.txt/isi", "tetap");
@@ -55,7 +90,7 @@
         SCOPED_TRACE(c.label);
         TempDir folder;
         const std::string chosen = c.prepare(folder);
-        const auto before = namesIn(folder.path());
+        Tree expected = treeOf(folder);
         trelin::platform::LinuxFileSystem files;
 
         EXPECT_EQ(files.saveFile(chosen, "Laporan Pemeriksaan\n"), c.saved);
@@ -64,19 +99,10 @@
             EXPECT_FALSE(fs::is_symlink(chosen));
             EXPECT_EQ(readFileBytes(chosen), "Laporan Pemeriksaan\n");
             EXPECT_EQ(fileMode(chosen), 0600U);
-            for (const auto& name : namesIn(folder.path())) {
-                EXPECT_TRUE(name == "laporan.txt" || name == "sasaran.txt")
-                    << name << ": no temporary file is left";
-            }
-        } else {
-            EXPECT_EQ(namesIn(folder.path()), before) << "nothing is left of the new file";
+            expected["laporan.txt"] = {0600U, "file: Laporan Pemeriksaan\n"};
         }
-        if (fs::exists(folder / "sasaran.txt")) {
-            EXPECT_EQ(readFileBytes(folder / "sasaran.txt"), "milik orang lain");
-        }
-        if (fs::is_directory(folder / "laporan.txt")) {
-            EXPECT_EQ(readFileBytes(folder / "laporan.txt/isi"), "tetap");
-        }
+        EXPECT_EQ(treeOf(folder), expected)
+            << "only a saved file may differ, and no temporary file is left";
     }
 }
 
